The save test for short writes does not make any write short. Its write stand-in passes up to 100 bytes per call, but the saved text is only 86 bytes long, so a save that hands over the whole text at once finishes in one call. Make the test really cut the writes, at several sizes, and prove that it did. Also cover a flush or a rename that fails after short writes, the file's exact bytes once a retry succeeds, and that the complete new file is flushed before it replaces the old one. A half-written settings file would cost players their tallies.

The weak spot is a mismatch between two numbers. `write_in_pieces` passes on `n < 100 ? n : 100` bytes, so it shortens a request only when the request is longer than 100 bytes. The text that `ShortWritesThatGoOnGiveTheWholeFile` expects at the end is 86 bytes long. If the saving code offers that text in one call, which it probably does, `n` is 86, the condition `n < 100` holds, and all 86 bytes go through at once.

In that case the test named after short writes exercises an ordinary save. A saving loop that ignored the count returned by `game_write`, or that started again from the beginning of the buffer after a partial write, would still pass it. Nothing in the test notices, because it looks only at the final bytes and not at how many calls it took to produce them.

With a limit of 10, the same 86 bytes take nine calls: eight of 10 bytes and a last one of 6. A loop that forgets to advance would now repeat the start of the text, and a loop that stops after the first call would leave 10 bytes. Both errors show in the byte comparison, which stays as strict as it is today.

I could simply change 100 to 10, but then the limit would again be a bare number that silently stops working if the sample text shrinks. I prefer to make the limit a variable, `piece_size`, and to count the calls in the existing `calls` counter. The test then asserts that `calls` is greater than 1, so it fails if no write was cut. I do not assert the exact number of calls, because that would fix how the saving code divides its requests, and this is not something the test should decide.

Having the limit as a variable also lets one test run several sizes. A size of 1 is the slowest progress that is still progress. A size of 10 cuts the text in the middle of lines. A size of 85 leaves exactly one byte for the second call, which is where an off-by-one error in the loop condition would lose the final line break. Each size needs the old file back and a zero counter, so the loop calls `SetUp` and `TearDown` by hand around each round, as the failure test already does for its rows.

`SetUp` must therefore reset the new state next to `calls`. It puts `piece_size` back to 10, so a test that does not choose a size still gets short writes from `write_in_pieces`. In the size loop the order matters: `piece_size` has to be assigned after `SetUp`, or each round would quietly run with 10.

The failure table has a related gap. Its rows for the flush and the rename replace only `game_fsync` or only `game_rename`, so those steps fail after writes that nothing has shortened. I want two more rows in which `write_in_pieces` is active first and the later step then fails. They expect the same answers as the plain rows: `EIO` with "flushing", and `EPERM` with "renaming". The loop's existing checks apply to them without any change.

After each failure the loop saves again with an empty list and reads the tallies back. That shows the two numbers are right, but it says nothing there about the comment, the blank line or the settings in the `[startup]` section. The retry applies the same two changes to the same old file, so its result should be byte for byte what a plain save gives. I will compare the whole file at that point. Because the expected text is then needed in more than one place, it becomes a constant, `SAVED_FILE`, beside `OLD_FILE`.

The last gap is the order of the steps. The save is documented to write a temporary file, flush it to disk and rename it over the settings file. Final bytes cannot prove that order: if the rename came first and the flush second, a run without a crash would end with the same file. The order is what protects a player's tallies when the machine goes down during a save, so it deserves a check of its own.

The rename seam is the right place to look, because it is the moment when the new file takes over. `rename_noted` reads both paths before it calls the real `std::rename`, and it also copies the `flushed` flag. That flag becomes true when `fsync_noted` succeeds and false again at every write through `write_in_pieces`. A flush that happens before the last piece is written therefore does not count. For the sample result, the new file must hold the text with both tallies at 5, the old one must still hold both at 4, and the flag must be true.

I considered recording a list of step names and comparing it with a fixed sequence. That would break if the saving code flushed one more time, for instance to put the folder entry on disk after the rename, although such a save would be perfectly good. A snapshot at the rename asks only for what matters and ignores whatever follows. I also compare file contents and not path strings, so the test does not depend on how the save spells or resolves the paths it passes.

The real calls still do the work in all of these stand-ins, so the results on disk are genuine. `fsync_noted` returns what `::fsync` returned and sets the flag only for 0, and `rename_noted` returns the result of `std::rename`. I expect the saving code to meet all of these checks as it stands, since they restate its documented behaviour, but the size loop and the rename snapshot still have to be run against it to confirm that.

@@ -29,6 +29,11 @@
 // 4.
 const std::string OLD_FILE =
    "# kept as it is\n[startup]\np1name = Ann\nsound = 1\n\n[scores]\nAnnpoints = 4\nCPUloses = 4\n";
+
+// OLD_FILE once a_result() is saved: both tallies go from 4 to 5 and every other byte stays. It is
+// 86 bytes long.
+const std::string SAVED_FILE =
+   "# kept as it is\n[startup]\np1name = Ann\nsound = 1\n\n[scores]\nAnnpoints = 5\nCPUloses = 5\n";
 
 // Binary mode keeps the line breaks as they are stored. A file that cannot be opened gives an
 // empty string.
@@ -66,10 +71,34 @@
    errno = fail_with;
    return -1;
 }
-// Every write goes through in pieces of at most 100 bytes.
+// The most bytes that one call of write_in_pieces takes. It must be less than the length of
+// SAVED_FILE, or the whole text can go through in one call and no write is short.
+size_t piece_size = 10;
+// True from a flush that worked until the next write.
+bool flushed = false;
+// Every write goes through in pieces of at most piece_size bytes.
 ssize_t write_in_pieces(int fd, const void *buf, size_t n)
 {
-   return ::write(fd, buf, n < 100 ? n : 100);
+   calls++;
+   flushed = false;
+   return ::write(fd, buf, n < piece_size ? n : piece_size);
+}
+int fsync_noted(int fd)
+{
+   const int result = ::fsync(fd);
+   flushed = result == 0;
+   return result;
+}
+// Both files as they are just before the rename, and whether the new one was flushed by then.
+std::string new_at_rename;
+std::string old_at_rename;
+bool flushed_at_rename = false;
+int rename_noted(const char *from, const char *to)
+{
+   new_at_rename = read_bytes(from);
+   old_at_rename = read_bytes(to);
+   flushed_at_rename = flushed;
+   return std::rename(from, to);
 }
 int fsync_failing(int) { errno = fail_with; return -1; }
 int rename_failing(const char *, const char *) { errno = fail_with; return -1; }
@@ -86,6 +115,11 @@
       use_settings_file(file_.c_str());
       load_settings_file();
       calls = 0;
+      piece_size = 10;
+      flushed = false;
+      new_at_rename.clear();
+      old_at_rename.clear();
+      flushed_at_rename = false;
    }
    void TearDown() override
    {
@@ -130,6 +164,10 @@
    {"a write makes no progress", [] { game_write = write_nothing; }, ENOSPC, "writing"},
    {"the flush to disk fails", [] { game_fsync = fsync_failing; }, EIO, "flushing"},
    {"the rename fails", [] { game_rename = rename_failing; }, EPERM, "renaming"},
+   {"short writes that go on, then the flush fails",
+    [] { game_write = write_in_pieces; game_fsync = fsync_failing; }, EIO, "flushing"},
+   {"short writes that go on, then the rename fails",
+    [] { game_write = write_in_pieces; game_rename = rename_failing; }, EPERM, "renaming"},
 };
 
 TEST_F(SaveTest, AFailureAtAnyStepLeavesTheOldFileAndSaysWhy)
@@ -155,6 +193,8 @@
       // The list is empty, so this save writes only the two changes kept from the failure. A 5
       // afterwards, not a 6, shows that each was applied once.
       ASSERT_EQ(save_config_changes({}, &why), 0) << why.step;
+      // The failure cost the file nothing: it is what a save without one would have made.
+      EXPECT_EQ(read_bytes(file_), SAVED_FILE);
       load_settings_file();
       EXPECT_EQ(read_tally("Ann", "points"), 5);
       EXPECT_EQ(read_tally("CPU", "loses"), 5);
@@ -165,11 +205,36 @@
 
 TEST_F(SaveTest, ShortWritesThatGoOnGiveTheWholeFile)
 {
+   // One byte is the least progress there is, and 85 leaves only the last line break over.
+   for (size_t size : {1u, 10u, 85u}) {
+      SCOPED_TRACE(size);
+      // Every size needs the old file and a zero counter. SetUp also resets piece_size, so the
+      // size is chosen after it.
+      SetUp();
+      piece_size = size;
+      game_write = write_in_pieces;
+      SaveFailure why;
+      ASSERT_EQ(save_config_changes(a_result(), &why), 0) << why.step;
+      // A single call would mean that no write was short.
+      EXPECT_GT(calls, 1);
+      EXPECT_EQ(read_bytes(file_), SAVED_FILE);
+      TearDown();
+   }
+}
+
+// The final bytes cannot show the order of the steps, so the files are looked at in the moment of
+// the rename.
+TEST_F(SaveTest, TheWholeNewFileIsFlushedBeforeItReplacesTheOldOne)
+{
    game_write = write_in_pieces;
-   SaveFailure why;
-   ASSERT_EQ(save_config_changes(a_result(), &why), 0);
-   EXPECT_EQ(read_bytes(file_),
-             "# kept as it is\n[startup]\np1name = Ann\nsound = 1\n\n[scores]\nAnnpoints = 5\nCPUloses = 5\n");
+   game_fsync = fsync_noted;
+   game_rename = rename_noted;
+   SaveFailure why;
+   ASSERT_EQ(save_config_changes(a_result(), &why), 0) << why.step;
+   EXPECT_EQ(new_at_rename, SAVED_FILE);
+   EXPECT_TRUE(flushed_at_rename);
+   EXPECT_EQ(old_at_rename, OLD_FILE);
+   EXPECT_EQ(read_bytes(file_), SAVED_FILE);
 }
 
 // The leftover holds 999 points and another name, so any use of its contents would show. It is
